The history list can hold a thousand past interviews, but from the keyboard it offers no direct way to go from one record to the next. The list does nothing with the arrow keys, Home or End, so reaching an old interview means tabbing through the open button and the trash of every record before it.

Up and Down should move between records, Home and End should go to the first and last one, and the focus should stay on the same kind of button. The record reached must scroll into view. Keys held with Ctrl, Shift or Alt keep their present meaning.

The list takes no part in keyboard handling today. `eventFilter` reacts only to a `Resize` event, by calling `layoutRows`, and hands everything else to `QWidget::eventFilter`, which does not consume it. The buttons that `makeRow` builds have no filter installed at all. A Down key pressed on a row therefore goes straight to the button, and what happens next is the button's own default, probably a step along the Tab chain from the open button to the trash beside it. No code here translates a key into a record.

The button cannot do this itself, because it does not know which record comes next or whether that record has a card. Cards exist only for the records near the scroll area's view, so for Home and End the destination is usually a record with no widget. The list has everything needed: `m_records` gives the count, each `Row` carries its current `index`, and `m_scrollArea` can bring another part into view. The list is therefore where the keys belong.

I install the list as event filter on both `open` and `remove` in `makeRow`. Handling `keyPressEvent` on the list instead would be too late, because the list only gets keys that the focused button ignores, and a `QAbstractButton` acts on arrow keys itself. Subclassing the two buttons would spread one rule over two classes that have no idea of a list. `eventFilter` is already overridden here, so the class interface stays as it is.

The new filters bring one danger. The present `Resize` branch never looks at `watched`. Once the buttons are filtered too, any resize of a button would also call `layoutRows`, and `layoutRows` probably causes such resizes itself when it places the cards. The branch therefore has to require that `watched` is the viewport of `m_scrollArea`. A viewport resize still triggers a layout as it does today.

The choice of record is a small pure function, `targetRecord`, which takes the key, the current index and the number of records. With 1000 records, Down on index 4 gives 5, End gives 999 and Home gives 0. Up on index 0 stays at 0 and Down on 999 stays at 999. At both ends I still consume the key; otherwise the button's default would move the focus sideways or out of the list, which is surprising when a key is held down. Any other key gives no target and takes the old route to the button.

Modifiers need a decision as well. Only unmodified keys navigate, so a combination such as Ctrl+Home or Shift+Down reaches the button as before. `KeypadModifier` is masked out first, because Qt can set it on arrow keys, and those must count as plain. Page Up and Page Down are not claimed either, since the scroll area is probably the one that uses them.

Focus and scrolling have to happen in the right order. If the target already has a row, I focus its button first and scroll afterwards, so the focused row is the one that ends up in view and stays in use. If it has no row, I clear the focus, scroll, and then look the row up again. Clearing matters because hiding a card that holds the focus makes Qt pass the focus to the next widget, and a scroll area then scrolls to that widget, which would work against the jump in the middle of a layout.

The scroll uses `ensureVisible` around the centre of the record's card, with half the row height plus `rowSpacing` as the vertical margin. Take rows 60 tall, so a step of 72, and a list that fills the content of a 700 pixel viewport. End in a list of 1000 records aims at y = 999 × 72 + 30 = 71958 with a margin of 42. That asks for a scroll value of 71300, which `ensureVisible` limits to the maximum of 71288, the very bottom. Under the present code the same key leaves the list with nothing to do. `ensureVisible` changes the scroll bar value synchronously, and the list lays out its rows on that change, so the second lookup should find the row.

That relayout replaces the contents of `m_rows`, so an iterator into it must not be used after the scroll. I work out the target, the column and the focus reason beforehand as plain values, and the lookup searches `m_rows` afresh on each call. The focus reason is `BacktabFocusReason` when going up and `TabFocusReason` otherwise, so a focus ring that depends on keyboard focus probably still appears.

A test should show the list in a scroll area with many records. It should press Down on a trash button and expect the focus on the next record's trash, then press End and Home and expect the last and first records to be focused and inside the viewport. It should also check that Up on the first record keeps the focus where it is, that Shift+Down does not trigger the jump, and that resizing the viewport still creates rows for the newly visible records.

@@ -3,7 +3,8 @@
  * cards only for the records near the scroll area's view. refresh reloads the record pointers,
  * sets the height and marks the rows stale. layoutRows keeps the rows still in range, rebinds
  * reused or new ones and deletes the rest later. A click finds its record through the row's
- * current index.
+ * current index. Up, Down, Home and End on a row's button move the focus to the same button of
+ * another record and scroll that record into view.
  */
 #include "ui/settings/HistoryList.h"
 
@@ -17,17 +18,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel {
 
 namespace {
-// Vertical gap between two cards; it counts both in the fixed height and in the per-row step of
-// layoutRows.
+// Vertical gap between two cards; it counts both in the fixed height and in the step from one
+// row to the next.
 constexpr int rowSpacing = 12;
+
+// The record a key leads to from record `index` of `count`, or none when the key does not
+// navigate. Up on the first record and Down on the last one stay where they are.
+std::optional<size_t> targetRecord(int key, size_t index, size_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index == 0 ? index : index - 1;
+    case Qt::Key_Down:
+        return index + 1 < count ? index + 1 : index;
+    case Qt::Key_Home:
+        return size_t(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 HistoryList::HistoryList(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -76,6 +96,9 @@
     remove->setPadding(QMargins(10, 10, 10, 10));
     line->addWidget(open, 1);
     line->addWidget(remove);
+    // A button would use the arrow keys itself, so the list has to see them first.
+    open->installEventFilter(this);
+    remove->installEventFilter(this);
     auto* card = new Surface(inner, 24, this);
     card->hide();
     // The card is looked up at click time because a reused card's index changes. A card already
@@ -200,9 +223,50 @@
 }
 
 bool HistoryList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // The rows' buttons are filtered too, and a layout may resize them: only the viewport's size
+    // asks for a new one.
+    if (event->type() == QEvent::Resize && m_scrollArea && watched == m_scrollArea->viewport())
         layoutRows();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto current = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+        return row.open == watched || row.remove == watched;
+    });
+    // Arrow keys may carry the keypad modifier; any other one leaves the key to the button.
+    if (current == m_rows.end() || (press->modifiers() & ~Qt::KeypadModifier))
+        return QWidget::eventFilter(watched, event);
+    const auto target = targetRecord(press->key(), current->index, m_records.size());
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+
+    // Read before scrolling, which renews m_rows.
+    const bool onRemove = current->remove == watched;
+    const auto reason = *target < current->index ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    const auto focusTarget = [&] {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Row& row) { return row.index == *target; });
+        if (found == m_rows.end())
+            return false;
+        QWidget* button = onRemove ? static_cast<QWidget*>(found->remove) : found->open;
+        button->setFocus(reason);
+        return true;
+    };
+    const bool focused = focusTarget();
+    // Hiding a focused card would pass the focus on and scroll to wherever it lands.
+    if (!focused)
+        static_cast<QWidget*>(watched)->clearFocus();
+    if (m_scrollArea) {
+        const int top = int(*target) * (rowHeight() + rowSpacing);
+        const QPoint centre =
+            mapTo(m_scrollArea->widget(), QPoint(width() / 2, top + rowHeight() / 2));
+        m_scrollArea->ensureVisible(centre.x(), centre.y(), 0, rowHeight() / 2 + rowSpacing);
+    }
+    // The scroll has given the record its row.
+    if (!focused)
+        focusTarget();
+    return true;
 }
 
 } // namespace corvel
